The recovery store test for overlapping requests proves less than its comments claim. It says the earlier write is still running when the later request arrives, but that write may not have begun yet. It says a note reopened at once reads what was asked last, but it reads only after the requests' results are in. Make both situations really happen, and also cover a later request that finds nothing unsaved. A check that fails early must not leave the test hanging, and the closing comment should claim only what its check shows. Otherwise an ordering regression could lose typing unnoticed.

The test wants a precise overlap: one write held up by a slow disk, a second request arriving behind it, and the second one deciding what the note reads back. The tool for that is `diskFree`, a semaphore without permits on which the first callback blocks. It is released only after the second request is made, and the comment there says that this guarantees the first is still running when the second arrives.

That guarantee is too strong. The semaphore ensures that the first callback has not finished, but it says nothing about whether it has started. `keep` hands its work to a worker of the store, so the main thread can reach `store.remove(noteId)` or the second `keep` while the first callback is still queued. Cancelling or replacing queued work is a different situation from waiting behind work in progress, and a store that got only the second one wrong could pass on a fast main thread.

The second weakness is in the read. The comment says that a note reopened at once reads what was asked last, yet `store.read(user, noteId)` comes after `waitFor` on `first` and, where there is one, on `second`. In the "later copy" row both writes are therefore complete before the read. The store promises that `read` waits for unfinished work on the same note, and the editor session relies on that when a note is reopened the moment it was left. In that row, the present order never asks `read` to wait.

Take the "later copy" row with a `read` that wrongly returns whatever is on the disk. Under the present lines the main thread waits for "earlier" and then for "later" to be written, reads "later", and the comparison passes. With the read placed directly after `diskFree->release()`, the same faulty `read` most likely finds no file or finds "earlier", and the comparison with "later" fails. A correct `read` waits for both requests and returns "later" in either order.

To fix the start of the overlap I use a second semaphore, `begun`, which the first callback releases before it blocks on `diskFree`. The main thread takes that permit before it makes the later request. From then on the first callback is known to be running and cannot pass `diskFree->acquire()`, so the comment about the overlap becomes true. A sleep before the second request would only make this likely, and it would slow down every run.

The wait for `begun` needs a limit, because a worker that never starts should give a failure and not a hang. I use `tryAcquire(1, 10000)` inside `QVERIFY`, which allows 10 seconds. This brings a new early exit from the function, and that exit needs care: the callback could still block on `diskFree` while the store, whose end waits for its work, is being destroyed. The main thread would then wait for a permit that only it could give.

A `QSemaphoreReleaser` on `diskFree`, declared right after the store, solves this. Local objects are destroyed in reverse order, so the releaser gives its permit before the store's destructor runs, whichever check ended the function. On the normal path the explicit `diskFree->release()` has already let the callback go, and the extra permit is harmless because nothing else acquires from that semaphore. The class comes with the `QSemaphore` header, so no new include is needed.

The present data has two kinds of later request: another copy and a removal by `remove`. There is a third. `keep` removes the copy when its callback gives nothing, which is what happens when the document no longer differs from its row by the time the worker looks. If an earlier write landed after that removal, the user would be offered typing that is already stored. This belongs to the same ordering rule, so it becomes a row of the same test.

I express this with a second boolean column, `thenUnsaved`, next to `thenRemoved`. The expected outcome is then a single value, `lastAsked`: the "later" document when something is unsaved, and `std::nullopt` otherwise. The second callback returns that same value, so what the request gives and what the checks expect cannot drift apart. For the new row the values are false and false: the first request writes "earlier", the second gives nothing and reports `Kept::Removed`, and both reads must return `std::nullopt`. The "later copy" row still expects `Kept::Written` from its second request.

Moving the read forward does not weaken the checks on the results. `first` and `second` are still awaited afterwards, and the first must still report `Written` although a later request decides the content. In the rows that end without a copy, an empty read alone could also mean that the earlier write never happened. The `Written` result of `first` rules that out.

The read right after the release is not strictly guaranteed to find unfinished work, since the worker could in principle finish both requests before the main thread calls `read`. That can only make one run less demanding; it cannot make a correct store fail. Forcing the wait would need a third thread to release `diskFree` while the main thread is blocked in `read`, and I do not think that machinery is worth it here.

The final check reads through a fresh store, and its comment credits the first store's end with waiting for everything it was asked. By then the read and the awaited results have already waited, so the check cannot show that. What it does show is that the outcome is on the disk and not only in the first store's memory, and the comment should say so. Testing the destructor's wait itself would mean letting unfinished tasks outlive their store, and how `keep` resumes in that case still has to be checked, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks that typing which never reached the backend comes back from a recovery copy, and only for
  * the user who typed it. One test lets a second process write a copy into this fixture's recovery
  * folder, kills it and opens the same note here. Another plants a copy under a different user id
- * and expects no offer. The last uses the store directly and holds one write back with a semaphore
- * to fix the order in which requests overlap.
+ * and expects no offer. The last uses the store directly: it holds one write back with a semaphore
+ * once that write has begun, makes a later request behind it and reads the note before waiting for
+ * the result of either.
  */
 #include "session_fixture.h"
 #include "support/async_wait.h"
@@ -101,53 +102,71 @@
     }
 
     // Copies are written off the typing's thread; one held up by the disk must never land over a
-    // later one, nor over the removal that a save asked for after it.
+    // later one, nor over a removal asked for after it, whether by a save or by a later request that
+    // found nothing unsaved.
     void laterAskWinsOverAnEarlierOneStillRunning_data()
     {
         QTest::addColumn<bool>("thenRemoved");
-        QTest::newRow("later copy") << false;
-        QTest::newRow("removed by a save") << true;
+        QTest::addColumn<bool>("thenUnsaved");
+        QTest::newRow("later copy") << false << true;
+        QTest::newRow("nothing unsaved later") << false << false;
+        QTest::newRow("removed by a save") << true << false;
     }
 
     void laterAskWinsOverAnEarlierOneStillRunning()
     {
         QFETCH(bool, thenRemoved);
+        QFETCH(bool, thenUnsaved);
         const QTemporaryDir folder;
         const QString noteId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
         const QString user = QStringLiteral("me");
         const QJsonArray earlier = hl::test::documentOfText(QStringLiteral("earlier"));
         const QJsonArray later = hl::test::documentOfText(QStringLiteral("later"));
-        // Starts with no permits, so the first write blocks until the release below. Shared
-        // ownership keeps it alive for a callback that outlasts this function.
+        // What the later request leaves behind: a copy only when something is unsaved by then.
+        const std::optional<QJsonArray> lastAsked =
+            thenUnsaved ? std::optional<QJsonArray>(later) : std::nullopt;
+        // Both start with no permits: the first write gives one to `begun` when its turn comes, then
+        // blocks on `diskFree` until the release below. Shared ownership keeps them alive for a
+        // callback that outlasts this function.
+        const auto begun = std::make_shared<QSemaphore>();
         const auto diskFree = std::make_shared<QSemaphore>();
         {
             // The inner scope ends the first store's life, so the final check reads through a
             // fresh one.
             const hl::NoteRecoveryStore store(folder.path());
-            auto first = store.keep(user, noteId, [earlier, diskFree]() -> std::optional<QJsonArray> {
+            // Destroyed before the store, whose end waits for its work: a check that fails early
+            // still lets the held write go. After the release below its permit is merely spare.
+            const QSemaphoreReleaser letGo(*diskFree);
+            auto first = store.keep(user, noteId, [earlier, begun, diskFree]() -> std::optional<QJsonArray> {
+                begun->release();
                 diskFree->acquire();
                 return earlier;
             });
+            // Until its callback runs, the first request is only queued, which is not the overlap
+            // meant here.
+            QVERIFY(begun->tryAcquire(1, 10000));
             std::optional<QCoro::Task<hl::NoteRecoveryStore::Kept>> second;
             if (thenRemoved)
                 store.remove(noteId);
             else
-                second.emplace(
-                    store.keep(user, noteId, [later] { return std::optional<QJsonArray>(later); }));
-            // Released only after the second request is made, which guarantees that the first is
-            // still running when it arrives.
+                second.emplace(store.keep(user, noteId, [lastAsked] { return lastAsked; }));
+            // The first has begun and is released only after the second request is made, which
+            // guarantees that it is still running when that one arrives.
             diskFree->release();
+            // A note reopened at once reads what was asked last. No result is waited for before
+            // this, so that the read itself has to wait for the work under way.
+            QCOMPARE(store.read(user, noteId), lastAsked);
             // The earlier request reports Written even though a later one decides what is read
             // back.
             QCOMPARE(hl::test::waitFor(std::move(first)), hl::NoteRecoveryStore::Kept::Written);
             if (second)
-                QCOMPARE(hl::test::waitFor(std::move(*second)), hl::NoteRecoveryStore::Kept::Written);
-            // A note reopened at once reads what was asked last.
-            QCOMPARE(store.read(user, noteId), thenRemoved ? std::nullopt : std::optional<QJsonArray>(later));
+                QCOMPARE(hl::test::waitFor(std::move(*second)),
+                         thenUnsaved ? hl::NoteRecoveryStore::Kept::Written
+                                     : hl::NoteRecoveryStore::Kept::Removed);
         }
-        // The store's end waited for all it was asked.
-        QCOMPARE(hl::NoteRecoveryStore(folder.path()).read(user, noteId),
-                 thenRemoved ? std::nullopt : std::optional<QJsonArray>(later));
+        // A store that was asked nothing finds the same, so the outcome is on the disk and not only
+        // in the first store's memory.
+        QCOMPARE(hl::NoteRecoveryStore(folder.path()).read(user, noteId), lastAsked);
     }
 };
 
